The allocation tests for the processor only ever render calls of the full 512 samples, with at most one automation point per parameter, on an engine activated once. Hosts also send shorter calls, calls that carry parameter changes and no samples, densely drawn automation on every "Level", and calls after processing was stopped and the sample rate changed. The real-time promise should be pinned for those cases too, including the first call on a new audio thread. Each call should also be checked to succeed, and a failure should say which thread, call and length allocated.

The render in this test program has one form of process call. `Run` fills the parameter changes, sets the project time to `block * kBlock`, calls `process`, and reads the output at `kBlock - 1`. Nothing there sets `data.numSamples`, so the length is whatever the block object was built with, which is presumably `kBlock`. All the existing cases share that loop, so they all say the same thing about the length of a call: nothing.

That matters because the processor's promise is wider than what is tested. Its header says of `process` that it always answers `kResultOk`, with no lock and no allocation, and puts no condition on the length. The engine works on an internal block grid, so a call of 1, 33 or 511 samples cuts the work into slices differently from a call of 512. An allocation that only happens on an odd split would pass every present check.

I also want calls with no samples at all. The runtime shell describes such a call as a host's flush while it does not play: it carries only parameter changes. Such a call still goes through `process` on the audio thread, so the same promise applies. The current sounding check would be wrong for it, because the last sample of an empty call does not exist.

The automation is thin as well. Every fifth call moves some "Level" parameters, and each queue gets a single point. `TsAudioMaster` states that it keeps room for 16 points of a stepped parameter, and for `HostCurvePoints` lines of a continuous one, and that its caller thins anything denser. For 512 samples `HostCurvePoints` gives 16 cells plus one, so 17. A host that draws a point every 4 samples sends 128, and nothing here exercises that thinning.

The last gap is the restart. The constructor sets up and activates the processor once. A host may deactivate, give another sample rate and activate again, and then the engine is rebuilt. The first call afterwards runs on what the new engine prepared, exactly the situation the opening comment cares about, but no case reaches it with a host-driven rebuild.

I prefer to let `Run` take its lengths from a member list, `blockLengths`, rather than write a second loop for short calls. The default list holds only `kBlock`, so the existing cases still get full calls. The alternative of setting `numSamples` from the `beforeBlock` callback is weaker: the automatic "Level" moves are queued before the callback runs, so their offsets could lie beyond the end of a short call.

That offset needs care. Today the point lands at `block % kBlock`, which is fine for 512 samples. With the mixed list, call 35 has length 3, and an offset of 35 would be outside it. Clamping to the last sample puts the point at offset 2, with the same value of 0.085. At full length call 35 keeps offset 35, so nothing changes for the older cases. For an empty call the clamp gives offset 0.

The transport has to follow the samples really rendered. `block * kBlock` gives 1536 for call 3, which is right only when the three calls before it were full. With lengths 1, 512 and 3 before it, the position should be 516. A running sum gives that, and gives the old numbers when every call is full. It starts at zero in each `Run`, as the present product does.

The mixed list has 11 entries on purpose. The moves come every 5 calls, and since 5 and 11 share no factor, each length meets a parameter change within the first 55 calls. The list starts with 1, so a new audio thread's first call is the shortest possible one. Call 199 falls on the second entry, `kBlock`, and the test asserts that length before it relies on the last output sample. The flush pattern has four entries, three empty and one full, and also ends on a full call.

I keep the sounding expectation modest in the new cases. Channel 1's input starts with sin(0), so a one-sample call may well be silent without anything being wrong. Only the final full call is required to sound, at the same sample as in the old check. The result of every `process` call is compared with `kResultOk`, outside the counted stretch so that the test framework's own work is not counted.

For dense automation I use a `ParameterChanges` of its own, sized for 64 parameters of 128 points, because the shared list is built with small capacities. The fill asserts that every queue exists and every point is accepted, so the case cannot quietly send fewer points than it claims. A `static_assert` ties the density to the engine's two limits: if someone raises them above 128, the case stops compiling instead of losing its meaning. It runs once at full length and once over the mixed lengths, each on a new thread.

For the restart I move setup and activation into one method that the constructor also uses. The case goes to 96 kHz and then back to 48 kHz before it renders again. Coming back keeps the rate in agreement with the 48 kHz the block object was given. After each activation the audio master's `SampleRate` is compared with the requested rate, which proves the engine really changed without comparing pointers that might be reused.

The allocation loops in the existing tests become one helper that names the thread, the call and its length. With mixed lengths a bare call number would send the reader back to the list to work out what was rendered. The helper takes a first call, because the drawn-shapes case allows one growth in its first period and is strict only from there. Its own check on that period stays, and so do the per-call sounding checks in the reload case.

I leave MIDI events and offline rendering out of this. Offline, modules may wait for the worker thread, which is a different promise from the real-time one. The cases here rest on what the processor and the audio master already state, so I expect them to hold with the program as it is. If one fails, its message points at the thread, the call and the length to look at.

@@ -1,8 +1,9 @@
 // Real time: the processor on the shipped patch allocates nothing in any process call of a render,
 // the first one included. The render runs on an audio thread of its own that built nothing, as a
-// host's does, so only what the engine prepared for it may serve its first blocks. The program
-// counts allocations with a replaced global operator new and an interposed malloc
-// (allocation_counter.h).
+// host's does, so only what the engine prepared for it may serve its first blocks. The calls come as
+// hosts give them: full and short ones, ones without samples, ones with densely drawn automation, on
+// new threads and after a restart at another sample rate. The program counts allocations with a
+// replaced global operator new and an interposed malloc (allocation_counter.h).
 
 #include "plugin/processor/vst3_processor.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,19 @@
 constexpr int32 kBlock = 512;
 constexpr int kBlocks = 200;
 
+// Block lengths of a host that cuts its blocks at loop points and automation: single samples, odd
+// lengths, lengths around powers of two, the maximum. Their number shares no factor with the five
+// blocks between two parameter moves, so that every length meets a move; a render of kBlocks blocks
+// begins with the shortest and ends with a full one.
+const std::vector<int32> kMixedLengths{1, kBlock, 3, 31, 32, 33, 64, 95, 257, kBlock - 1, 2};
+
+// Drawn automation: a point every kPointSpacing samples, more than the engine keeps room for, so that
+// the processor has to thin them.
+constexpr int32 kPointSpacing = 4;
+constexpr int32 kDrawnPoints = kBlock / kPointSpacing;
+static_assert(kDrawnPoints > TsAudioMaster::HostCurvePoints(kBlock));
+static_assert(kDrawnPoints > TsAudioMaster::kHostPointsPerParameter);
+
 // The shipped plug-in set up for 64 channels of blocks of kBlock at 48 kHz, with a sine on every
 // input, the host's parameter changes, events and transport.
 class Render
@@ -48,9 +63,7 @@
     Render()
     {
         EXPECT_EQ(processor->initialize(static_cast<IHostApplication*>(host.get())), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
-        EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
-        EXPECT_EQ(processor->setActive(true), kResultOk);
+        Activate(48000.0);
 
         for (int32 c = 0; c < kChannels; ++c)
         {
@@ -66,17 +79,31 @@
         processor->terminate();
     }
 
-    // Renders kBlocks blocks on an audio thread of its own; `beforeBlock` runs on that thread
-    // before each process call. Notes the allocations of each call and whether its output sounded.
+    // Sets the inactive processor up for blocks of at most kBlock at `sampleRate` and activates it.
+    void Activate(double sampleRate)
+    {
+        ProcessSetup setup{kRealtime, kSample32, kBlock, sampleRate};
+        EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+        EXPECT_EQ(processor->setActive(true), kResultOk);
+    }
+
+    // Renders kBlocks blocks, of the lengths in `blockLengths` over and over, on an audio thread of
+    // its own; `beforeBlock` runs on that thread before each process call. Notes the length and the
+    // allocations of each call and whether its output sounded at its last sample (never for a call
+    // without samples).
     template <class BeforeBlock> void Run(BeforeBlock beforeBlock)
     {
         allocations.reserve(kBlocks);
         sounding.reserve(kBlocks);
+        callLengths.reserve(kBlocks);
         std::thread audio(
             [&]
             {
+                TSamples position = 0;
                 for (int block = 0; block < kBlocks; ++block)
                 {
+                    const int32 length = blockLengths[static_cast<size_t>(block) % blockLengths.size()];
+                    data.numSamples = length;
                     // Every few blocks the host moves some "Level" parameters.
                     inChanges->clear();
                     outChanges->clear();
@@ -86,15 +113,23 @@
                         {
                             int32 index = 0;
                             if (IParamValueQueue* queue = inChanges->addParameterData(id, index))
-                                queue->addPoint(block % kBlock, 0.05 + 0.001 * block, index);
+                            {
+                                // Within the block, however short it is.
+                                const int32 last = std::max<int32>(length - 1, 0);
+                                queue->addPoint(std::min<int32>(block % kBlock, last),
+                                                0.05 + 0.001 * block, index);
+                            }
                         }
                     }
-                    context.projectTimeSamples = static_cast<TSamples>(block) * kBlock;
+                    context.projectTimeSamples = position;
                     beforeBlock(block);
                     startCountingAllocations();
-                    processor->process(data);
+                    const tresult result = processor->process(data);
                     allocations.push_back(stopCountingAllocations());
-                    sounding.push_back(out[0][kBlock - 1] != 0.0f);
+                    EXPECT_EQ(result, kResultOk) << "process call " << block;
+                    sounding.push_back(length > 0 && out[0][length - 1] != 0.0f);
+                    callLengths.push_back(length);
+                    position += length;
                 }
             });
         audio.join();
@@ -109,16 +144,29 @@
     Ptr<ParameterChanges>& outChanges = block.outChanges;
     ProcessContext& context = block.context;
     ProcessData& data = block.data;
+    std::vector<int32> blockLengths{kBlock}; // of the coming runs, each at most kBlock
+    // One entry for each process call of all runs so far.
+    std::vector<int32> callLengths;
     std::vector<int> allocations;
     std::vector<bool> sounding;
 };
 
+// Expects that no process call of `render` from `firstCall` on allocated; names the audio thread, the
+// call and the length of each one that did.
+void expectNoAllocations(const Render& render, size_t firstCall = 0)
+{
+    ASSERT_EQ(render.allocations.size(), render.callLengths.size());
+    for (size_t call = firstCall; call < render.allocations.size(); ++call)
+        EXPECT_EQ(render.allocations[call], 0)
+            << "thread " << call / kBlocks << ", process call " << call % kBlocks << " of "
+            << render.callLengths[call] << " samples";
+}
+
 TEST(ProcessorAllocation, NoProcessCallOfARenderAllocatesTheFirstIncluded)
 {
     Render render;
     render.Run([](int) {});
-    for (int block = 0; block < kBlocks; ++block)
-        EXPECT_EQ(render.allocations[block], 0) << "process call " << block;
+    expectNoAllocations(render);
     EXPECT_TRUE(render.sounding.back()); // the patch ran
 }
 
@@ -131,9 +179,87 @@
     for (int thread = 0; thread < kThreads; ++thread)
         render.Run([](int) {});
     ASSERT_EQ(render.allocations.size(), static_cast<size_t>(kThreads * kBlocks));
-    for (size_t call = 0; call < render.allocations.size(); ++call)
-        EXPECT_EQ(render.allocations[call], 0)
-            << "thread " << call / kBlocks << ", process call " << call % kBlocks;
+    expectNoAllocations(render);
+    EXPECT_TRUE(render.sounding.back());
+}
+
+// Blocks shorter than the maximum end anywhere on the engine's internal block grid: whatever their
+// length and order, and on a new audio thread too, they allocate nothing.
+TEST(ProcessorAllocation, NoProcessCallAllocatesAtChangingBlockLengths)
+{
+    Render render;
+    render.blockLengths = kMixedLengths;
+    for (int thread = 0; thread < 2; ++thread)
+        render.Run([](int) {});
+    expectNoAllocations(render);
+    ASSERT_EQ(render.callLengths.back(), kBlock);
+    EXPECT_TRUE(render.sounding.back());
+}
+
+// A host flushes parameter changes in calls without samples. The audio thread's first call is one
+// here, and three come before each block; the "Level" moves fall on each of the four in turn.
+TEST(ProcessorAllocation, ParameterFlushesWithoutSamplesAllocateNothing)
+{
+    Render render;
+    render.blockLengths = {0, 0, 0, kBlock};
+    render.Run([](int) {});
+    expectNoAllocations(render);
+    ASSERT_EQ(render.callLengths.back(), kBlock);
+    EXPECT_TRUE(render.sounding.back());
+}
+
+// Fills `changes` for a block of `length` samples with a curve for every "Level", a point every
+// kPointSpacing samples: sines between 0.1 and 0.9, each channel's at a phase of its own.
+void drawLevelCurves(ParameterChanges& changes, int32 length, int block)
+{
+    changes.clear();
+    for (int32 id = 0; id < kChannels; ++id)
+    {
+        int32 index = 0;
+        IParamValueQueue* queue = changes.addParameterData(id, index);
+        ASSERT_NE(queue, nullptr) << "parameter " << id;
+        for (int32 offset = 0; offset < length; offset += kPointSpacing)
+        {
+            const double phase = 0.01 * offset + 0.3 * block + 0.1 * id;
+            ASSERT_EQ(queue->addPoint(offset, 0.5 + 0.4 * std::sin(phase), index), kResultOk)
+                << "parameter " << id << ", offset " << offset;
+        }
+    }
+}
+
+// Automation drawn on every "Level" at once, in every block, with far more points than the engine
+// keeps room for: neither full blocks nor blocks of changing lengths allocate.
+TEST(ProcessorAllocation, DenselyDrawnAutomationOfEveryLevelAllocatesNothing)
+{
+    const auto curves = Ptr<ParameterChanges>::adopt(new ParameterChanges(kChannels, kDrawnPoints));
+    Render render;
+    render.data.inputParameterChanges = curves.get();
+    const auto draw = [&](int block) { drawLevelCurves(*curves.get(), render.data.numSamples, block); };
+    render.Run(draw);
+    render.blockLengths = kMixedLengths;
+    render.Run(draw);
+    expectNoAllocations(render);
+    ASSERT_EQ(render.callLengths.back(), kBlock);
+    EXPECT_TRUE(render.sounding.back());
+}
+
+// A host that stops processing and changes the sample rate gets a rebuilt engine: it has prepared
+// its first blocks as the one before had. The rate goes away and back, so that both renders run at
+// the rate of the host's transport.
+TEST(ProcessorAllocation, NoProcessCallAllocatesAfterTheHostRestartsProcessing)
+{
+    Render render;
+    render.Run([](int) {});
+    for (const double sampleRate : {96000.0, 48000.0})
+    {
+        render.processor->setActive(false);
+        render.Activate(sampleRate);
+        TsAudioMaster* master = render.processor->Runtime().AudioMaster();
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->SampleRate(), static_cast<float>(sampleRate));
+    }
+    render.Run([](int) {});
+    expectNoAllocations(render);
     EXPECT_TRUE(render.sounding.back());
 }
 
@@ -236,8 +362,7 @@
     for (int block = 0; block < kPeriod; ++block)
         growing += render.allocations[block];
     EXPECT_LE(growing, 1);
-    for (int block = kPeriod; block < kBlocks; ++block)
-        EXPECT_EQ(render.allocations[block], 0) << "process call " << block;
+    expectNoAllocations(render, kPeriod);
     // The peak of the block before each new shape: channel 1 silent under a "-5" shape, sounding
     // under a "5" one (at its "Level 1", which the host moves down to 0.05).
     ASSERT_EQ(peaks.size(), shapes.size());
@@ -324,10 +449,8 @@
     EXPECT_GE(reloads, kLeastReloads);
     EXPECT_GE(states.load(), kLeastStateRoundTrips);
     ASSERT_EQ(render.allocations.size(), render.sounding.size());
-    for (size_t block = 0; block < render.allocations.size(); ++block)
-    {
-        EXPECT_EQ(render.allocations[block], 0) << "process call " << block;
+    expectNoAllocations(render);
+    for (size_t block = 0; block < render.sounding.size(); ++block)
         EXPECT_TRUE(render.sounding[block]) << "process call " << block;
-    }
 }
 } // namespace
